In the scrolling strip, a Tavi whose entry in the outfit list is absent, null or unreadable is drawn as the default Tavi, even when the player has that Tavi saved. The thumb then looks like somebody else, and it is hard to tell whom a tap would select. Such a Tavi should appear as it is saved. The scene outfit still comes first whenever it can be read, and a Tavi that is not in the saved store keeps the default look. Customers and their styles stay as they are.

The callback in updatePanel picks a figure for each item. It reads the item from workingArray and, when clothingArray exists and is long enough, the entry at the same index into `look`. If the item is a number, or its text parses through IdentifierText::toNumber, it counts as a Tavi. Its record then comes from one source only: getDataFromSceneString applied to the text of `look`. When `look` is null that call is skipped, and when the text cannot be read the call returns nothing. In both cases `record` stays empty and goes to FigureThumb::tavi as it is.

FigureThumb::tavi draws a Tavi of default values when it gets no record. The comment above `look` accepts this for a null or short outfit list, but the result is a poor thumb. The item is the workerID, so the strip knows exactly which Tavi it is drawing, yet it shows a generic one. Two Tavis without usable outfit entries look the same, although a tap on each reports a different id. The constructor also defaults clothingArray to nullptr, so a strip made without outfits draws each of its Tavis this way.

The missing information is already within reach. TaviManager stores the saved Tavis, and its getDataForID takes a workerID and returns an optional RecordObject, which is the same type that getDataFromSceneString returns. The fallback therefore needs no conversion. If the store has no such Tavi, the empty optional goes to FigureThumb::tavi and gives the default figure, as it does today.

The order of the two sources matters. The strip shows figures as they are dressed in the scene, so a readable scene record has to win over the saved one. I considered merging the two with combineDataWithSceneString, starting from the saved record and laying the scene string over it. That would also touch thumbs that are already drawn correctly: any name absent from the scene string would suddenly take a saved value. Trying the scene record first and the saved one second leaves those thumbs alone, so I choose that.

The lookup needs the id as a number, while the present code only computes a bool, `isTavi`. I replace it with an optional workerID that has a value under exactly the same two conditions. A numeric item returns its own number, and a text item returns the parsed 64-bit identifier converted to double, because getDataForID takes a double. These identifiers are millisecond time values of 13 digits, far below 2^53, so the conversion is exact. The value must not pass through an int, which could not hold it. A text that is no whole number gives an empty optional and still takes the customer branch.

I put both steps into small functions in an unnamed namespace above the constructor. Neither needs the strip's state beyond gameObj, and the header can stay unchanged. The callback then has one decision, Tavi or customer, and the choice between the two record sources is made in one place. The guards on gameObj and taviManager move along with the lookup, so a bare game module without a manager still gives the default Tavi instead of a crash.

Take the item 1400000000123 with a null clothingArray and a saved Tavi of that id. At present `look` stays null, `record` stays empty and the thumb shows the default Tavi. With the new lines workerID is 1400000000123, the scene step is skipped, and getDataForID supplies the saved record, so the thumb shows that Tavi. If the outfit entry is an unreadable text instead, the present code again ends with an empty record, while the new code tries the scene string, gets nothing and goes on to the saved record. With a readable entry, both versions use the scene record.

A few edge cases remain. A number that was never set is NaN. It still counts as a Tavi because the item is a number, and the store lookup most likely matches nothing, so the default figure appears. A Tavi deleted from the store also keeps the default look when its scene record is unusable. An unreadable scene string is still logged by the manager, as before. The saved lookup runs only after the scene record fails, so thumbs with good outfits cost nothing extra when the strip recycles its slots. Customers are unaffected: a null `look` still means style 1.

A test should save a Tavi with a look that differs clearly from the default and draw a strip with its id and no outfit list. The picture should match one made from the saved record. The same check is worth making with a list that is too short, with an unreadable entry, and with the id given as text instead of a number. Two further cases pin the limits: a readable scene outfit must win over a different saved one, and an id missing from the store must give the default figure. The comments that describe a Tavi without an outfit entry have to change too, since they would otherwise be false.

@@ -2,15 +2,18 @@
  * Shows a strip of standing figures in their outfits and turns a tap on one into an event for the
  * rest of the game. updatePanel gives StripPanel a callback that makes the picture for an item,
  * reading workingArray and clothingArray at the same index, so the two lists must keep the same
- * order. selectedThumb goes the other way, from the tapped slot through panelIndexes back to the
- * item. Setup and teardown wrap the versions in ScrollingSet.
+ * order. A Tavi without a readable outfit there is drawn as it is saved in the TaviManager.
+ * selectedThumb goes the other way, from the tapped slot through panelIndexes back to the item.
+ * Setup and teardown wrap the versions in ScrollingSet.
  */
 #include "customerGame/models/ScrollingTaviSet.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "customerGame/core/GameModule.h"
+#include "customerGame/data/RecordObject.h"
 #include "customerGame/events/ChangeSceneEvent.h"
 #include "customerGame/events/IdentifierText.h"
 #include "customerGame/managers/TaviManager.h"
@@ -23,6 +26,32 @@
 #include "wendmoor/api/utils/Tracer.h"
 
 namespace customerGame::models {
+
+namespace {
+
+// The workerID of a Tavi's item, given as a number or as its decimal text; none for any other text,
+// which is a customer's roster id.
+std::optional<double> workerIDOf(const data::RecordValue& item) {
+    if (item.isNumber()) return item.toNumber();
+    const auto identifier = events::IdentifierText::toNumber(item.toText());
+    if (!identifier) return std::nullopt;
+    // Identifiers have 13 digits, which a double holds exactly.
+    return static_cast<double>(*identifier);
+}
+
+// The record a Tavi is drawn from: the one it wears in the scene when `look` can be read, else the
+// saved Tavi of that workerID. None when there is neither.
+std::optional<data::RecordObject> recordForTavi(const core::GameModule* gameObj, double workerID,
+                                                const data::RecordValue& look) {
+    if (!gameObj || !gameObj->taviManager) return std::nullopt;
+    if (!look.isNull()) {
+        auto worn = gameObj->taviManager->getDataFromSceneString(look.toText());
+        if (worn) return worn;
+    }
+    return gameObj->taviManager->getDataForID(workerID);
+}
+
+}  // namespace
 
 ScrollingTaviSet::ScrollingTaviSet(core::GameModule* gameObj, std::shared_ptr<runtime::display::Container> container,
                                    std::shared_ptr<Items> items, double selectedIndex,
@@ -44,19 +73,15 @@
         const auto& item = (*workingArray)[static_cast<std::size_t>(i)];
         data::RecordValue look;
         // The outfit list may be null or shorter than the items. `look` then stays null: a Tavi is
-        // drawn without a record and a customer in style 1.
+        // drawn from its saved record and a customer in style 1.
         if (clothingArray && static_cast<std::size_t>(i) < clothingArray->size()) {
             look = (*clothingArray)[static_cast<std::size_t>(i)];
         }
         std::unique_ptr<FigureThumb> figure;
-        // A Tavi's item is its workerID; any text that is no number is a roster id.
-        const bool isTavi = item.isNumber() || events::IdentifierText::toNumber(item.toText()).has_value();
-        if (isTavi) {
-            std::optional<data::RecordObject> record;
-            if (gameObj && gameObj->taviManager && !look.isNull()) {
-                record = gameObj->taviManager->getDataFromSceneString(look.toText());
-            }
-            figure = FigureThumb::tavi(gameObj, record);
+        const std::optional<double> workerID = workerIDOf(item);
+        if (workerID) {
+            // Without any record the figure is the default Tavi.
+            figure = FigureThumb::tavi(gameObj, recordForTavi(gameObj, *workerID, look));
         } else {
             const double style = look.isNull() ? 1 : look.toNumber();
             // A style text that gives no finite number also falls back to style 1.
